When a host asks where the values of a geospatial PDF reference are written, a read by the rules runs a second, wider read to find those places. The notes can then give the origin of a coordinate system that the read did not find, or places on a page other than the first. The second read's own notes also land among the host's. The notes should describe the read by the rules, so that hosts can trust them.

`ExplainRead` exists because the read by the rules keeps no places. When `ReadNotes::Explaining()` returns a listener, it runs `ReadWideGeoPDF` into a throwaway `BGeoReference` and hands every origin to `AddOrigins`. The comment justifies this by saying that the wide read finds the same map, but nothing checks that. `Read` has the result in `has_system` and does not pass it on. The wide read exists to go beyond the rules, so it can succeed where `ReadGeoPDF` finds no system. `WideReading` also has a `page`, counted from 1, whereas the document for the read by the rules is opened with `EPDFExtent::FirstPage`.

There is a second leak. Readers write to whichever `ReadNotes` listens in their thread, and during the second read that is still the host's object. Whatever the wide reader notes there, such as diagnostics or a raster size, is added to or replaces what the first read noted. I infer this from how `ReadNotes` is meant to be used, and which notes `ReadWideGeoPDF` really writes still has to be checked. In any case, asking for origins should not alter the other notes.

I give the second read a `ReadNotes` of its own in a small helper, `ReadUnheard`. The class has an `outer_` pointer, so instances are evidently meant to nest, and the host's object should be current again once the helper returns. `ExplainRead` fetches the host's pointer before that and writes the origins to it directly. Clearing the duplicates from the host's lists afterwards would be worse, because overwritten fields could not be restored. Dropping all origins when `has_system` is false would be too blunt: a page that lacks only its coordinate system can still fill control points, and their places remain useful. So only the origin named "system" is withheld then. A reading from a page other than 1 is dropped whole, since none of its places belong to the first page.

Take a first page for which `ReadGeoPDF` returns false for want of a system, while the wide read returns origins for "system" and "points". At present the host gets both, although `Read` returns false. With the new check it gets only "points". If the wide read returns `page` equal to 2, the host currently gets the places of page 2, and afterwards it gets none. When `has_system` is true and the page is 1, the origins are the same as before, in the same order.

The `catch (...)` still matters, because PoDoFo's `PdfError` is no `std::exception`, and a failed explanation must not spoil a finished read. The local `ReadNotes` is destroyed during unwinding as well, so the host's object should be current again in that case too. Tests should pin down the missing "system" origin on a false result, the kept "points" origin, and that `diagnostics` and the raster size are the same with and without explaining. The branch for `IsWideRead` keeps using `AddOrigins`, because there the origins come from the very read that fills the reference.

@@ -9,6 +9,8 @@
 #include "wide/ReadWideGeoPDF.h"
 
 #include <Tellurion/BLogger.h>
+
+#include <string_view>
 
 namespace MapAnchor {
 
@@ -28,14 +30,29 @@
             notes->AddOrigin(origin.value, file, origin.place);
 }
 
-/// The read by the rules keeps no places; the wide one finds the same map and knows them.
-void ExplainRead(const BString& file, EMathTransformType mathType, long width, long height,
+/// A wide read for its places alone: what it notes itself does not reach the host's notes,
+/// which hold those of the read by the rules.
+WideReading ReadUnheard(const BString& file, EMathTransformType mathType, long width, long height,
+                        const BParamList* params) {
+    constexpr unsigned int kNoFlags = 0;
+    ReadNotes unheard;
+    BGeoReference ignored;
+    return ReadWideGeoPDF(file, kNoFlags, ignored, mathType, width, height, params);
+}
+
+/// The read by the rules keeps no places; the wide one knows them. It may also find what the
+/// rules do not: another page, or a system where they have none. Those places are left out.
+void ExplainRead(const BString& file, bool has_system, EMathTransformType mathType, long width, long height,
                  const BParamList* params) {
-    if (!ReadNotes::Explaining()) return;
-    constexpr unsigned int kNoFlags = 0;
-    BGeoReference ignored;
+    ReadNotes* const notes = ReadNotes::Explaining();
+    if (!notes) return;
+    constexpr long kFirstPage = 1;
     try {
-        AddOrigins(ReadWideGeoPDF(file, kNoFlags, ignored, mathType, width, height, params), file);
+        const WideReading reading = ReadUnheard(file, mathType, width, height, params);
+        if (reading.page != kFirstPage) return;
+        for (const VellumLib::WideOrigin& origin : reading.origins)
+            if (has_system || std::string_view(origin.value) != "system")
+                notes->AddOrigin(origin.value, file, origin.place);
     } catch (...) {
         // What the rules read has been read; only its places remain unknown.
     }
@@ -54,7 +71,7 @@
     }
     CPDFDocument document(QString::fromStdWString(file.WideStr()), VellumLib::EPDFExtent::FirstPage);
     const bool has_system = ReadGeoPDF(document, flags, reference, mathType, width, height, params);
-    ExplainRead(file, mathType, width, height, params);
+    ExplainRead(file, has_system, mathType, width, height, params);
     return has_system;
 }
 
